The tests of the save-as commands for trace layouts, trend layouts and observation charts are harder to read than they should be. The same preparation for entering a name and giving the command is repeated in several tests. The table-driven test mixes the expectations for trace layouts with those for the other two kinds, and for a trace layout part of it compares a path only with itself. Please give the shared preparation one home and state the expected outcome of each kind plainly, without weakening what is verified, so that new save-as cases are easy to add and failures easy to understand.

The save-as tests all start the same way: they assign a queue of one `EnterName` step to `steps` and then call one of the three commands of `saver`. The parameterised test does this with a `switch` over `c.index`, and the tests for the vanished folder, the preselected name and the real trend page do it by hand. That makes five pairs of statements with one meaning, and the reason why exactly one step is queued is explained at only one of them.

The larger problem is in the second half of `SavesUnderTheEnteredName`. It has to check two quite different kinds of result. A trend layout or a chart goes to a `FakeDisplayWriter`, which notes the path it is given. A trace layout has no such list, so its outcome must be read from the folder, from `pane.modified` and from `doc.writtenLayout`. The present code pushes both through one loop with a nested conditional expression, and then separates them again in an `if` with an `else`.

To make the loop fit a trace layout, the test builds a local vector called `written` and puts `folder + c.written` into it. The loop then compares every element with `folder + c.written`. For index 1 this comparison can never fail, because both sides come from the same expression. A reader who sees the loop may well believe that it verifies the path of the trace layout, which it does not.

The real check of the trace layout's file comes later, and it is hard to follow. `!c.written.empty()` appears on both sides of one `EXPECT_EQ`, because `folder` plus an empty name is the folder itself, and the folder exists. So when no file is expected, both sides are false and the statement checks nothing. When a file is expected, it says that the file exists unless the writer fails, and that after a failure it exists only if it was in `c.files` before.

I want to keep that meaning and write it directly. The central fact is whether the layout counts as saved: `c.written` is not empty and `c.failing` is false. The pane must be modified exactly when this is false, and the document must hold a montage exactly when it is true. The existing expectation for `pane.modified` is `c.written.empty() || c.failing`, which is the negation of the same condition, so one local `saved` serves both checks.

At present `doc.writtenLayout` is compared with `!pane.modified`. Comparing it with `saved` instead is equivalent whenever the check on the pane passes. It is also easier to diagnose when that check fails, because each of the two statements then refers to the expectation of the case and not to another observed value. A wrong mark on the pane no longer changes what is expected of the document.

For the file itself, an early return when `c.written` is empty takes the place of the doubled condition. After that return `saved` is simply `!c.failing`, so the file must exist when `saved` is true or when it was in the folder before. I keep the part about an earlier file, even though it complicates the helper a little. It states what may remain after a failed write, and removing it would drop an expectation that a later case could need.

Take a trace layout case with `c.written` equal to "Day.pol.xml" and `c.failing` false. Under the present lines the vector holds one path, the loop compares that path with itself, and only the `if` branch tests anything. Under the new lines `saved` is true, so `pane.modified` must be false, `doc.writtenLayout` must be set, and "Day.pol.xml" must exist in the folder. If `c.written` is empty, `saved` is false, the pane must still be modified, the document must hold nothing, and the helper returns before it looks at the folder.

For a trend layout with `c.written` equal to "Slow.tnd.xml" and `c.failing` true, the present code loops over `trend.paths`, and then a separate statement at the bottom checks that the list is not empty. The fake notes a path before it reports a failure, so the path is expected in spite of the failure. In the new form both statements stand together: the list is empty exactly when no file is expected, and `Each` requires every noted path to be `folder + c.written`. I do not demand exactly one path, since the present test does not demand it either.

These two sets of expectations belong in `FileSaverSaveAsTest`, because they take a `SaveAsCase` and no other fixture has a use for them. The body of the test then only has to prepare the writers, give the command, compare the boxes and the log, and choose the helper that fits the kind. An alternative is two separate parameterised tests, one for trace layouts and one for the rest. That would split the table of cases and repeat the preparation, which is the opposite of what I want.

The helper that gives the command goes into the base fixture `FileSaverTest`, since the plain tests need it too. It takes the kind index and the name. The same index already selects the ending in `File`, so the calls read consistently with the rest of the fixture. Passing a pointer to a member function of `CFileSaver` would avoid the `switch`, but the table stores an index, so a translation from index to command would still be needed somewhere.

There is one small difference in the `switch`. Today every index other than 1 and 2 falls into `default` and runs the chart command, so a mistyped index in a new case would quietly test the wrong kind. In the helper the chart has its own `case 3`, and `default` reports a test failure that names the index. The struct describes only the indexes 1, 2 and 3, so valid cases are unaffected.

In the other tests the two statements become one call. The test with the missing folder uses index 1 and "Day", the preselection test uses index 1 and an empty name, and the trend page test uses index 2 with "Slow" and then with "Fast". The order of effects stays the same, because the helper fills `steps` immediately before it gives the command. The later assignment of `ReadErrors` and `Press` in the missing folder test still replaces the queue as before.

No production code is involved, and the expected boxes, log entries and files keep their values. What has to be confirmed is that the two test groups still compile and pass, in particular that the fixture's protected members can be used from the derived class, which normal C++ access rules allow. I leave the helpers non-const, because the null comparison on the document's montage pointer may not be declared for const objects, and nothing here depends on constness.

@@ -248,6 +248,28 @@
             names->setEditText(QString::fromStdString(name));
             return PressButton(dialog, IDOK);
         };
+    }
+    // Gives the save-as command of the display kind `index` (1 to 3) and types `name` into the dialog
+    // it opens. One step only: the name is asked for once, and a refused name or a declined overwrite
+    // ends the command without a second name dialog, which would fail the test.
+    void SaveDisplayFileAs(int index, const std::string& name)
+    {
+        steps = {EnterName(name)};
+        switch (index)
+        {
+        case 1:
+            saver.OnSaveTraceLayout();
+            break;
+        case 2:
+            saver.OnSaveTrendLayout();
+            break;
+        case 3:
+            saver.OnSaveObsChart();
+            break;
+        default:
+            ADD_FAILURE() << "no save-as command for index " << index;
+            break;
+        }
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -623,6 +645,31 @@
 
 class FileSaverSaveAsTest : public FileSaverTest, public ::testing::WithParamInterface<SaveAsCase>
 {
+protected:
+    // No fake notes the path of a trace layout, so its outcome is read from the pane's mark, the
+    // document and the folder.
+    void ExpectTraceLayoutOutcome(const SaveAsCase& c)
+    {
+        const bool saved = !c.written.empty() && !c.failing;
+        // A layout that was not written stays modified; one written is the document's layout from now on.
+        EXPECT_EQ(pane.modified, !saved);
+        EXPECT_EQ(doc.writtenLayout != nullptr, saved);
+        // Without a file name there is no file to look for: folder plus an empty name is the folder
+        // itself, which exists.
+        if (c.written.empty())
+            return;
+        // After a failure the file may be there only if it was there before.
+        const bool thereBefore = std::count(c.files.begin(), c.files.end(), c.written) != 0;
+        EXPECT_EQ(std::filesystem::exists(folder + c.written), saved || thereBefore);
+    }
+
+    // A trend layout or chart goes to a fake writer, which notes each path it is given, also when it
+    // then fails.
+    void ExpectDisplayWriterOutcome(const FakeDisplayWriter& writer, const SaveAsCase& c)
+    {
+        EXPECT_EQ(writer.paths.empty(), c.written.empty());
+        EXPECT_THAT(writer.paths, ::testing::Each(folder + c.written));
+    }
 };
 
 const std::string kExists = "A file with that name already exists.  Continue anyway?";
@@ -641,45 +688,13 @@
     pane.modified = trend.modified = chart.modified = true;
     pane.fail = trend.fail = chart.fail = c.failing;
     handler.boxAnswers = c.answers;
-    // One step only: the name is asked for once, and a refused name or a declined overwrite ends
-    // the command without a second name dialog, which would fail the test.
-    steps = {EnterName(c.entered)};
-    switch (c.index)
-    {
-    case 1:
-        saver.OnSaveTraceLayout();
-        break;
-    case 2:
-        saver.OnSaveTrendLayout();
-        break;
-    default:
-        saver.OnSaveObsChart();
-        break;
-    }
+    SaveDisplayFileAs(c.index, c.entered);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(doc.log, c.log);
-    std::vector<std::string> written;
-    if (c.index == 1 && !c.written.empty() && !c.failing)
-        written.push_back(folder + c.written);
-    // An empty list passes through this loop unchecked; for trend layouts and charts the last
-    // check decides whether it may be empty.
-    for (const std::string& path : (c.index == 2 ? trend.paths : c.index == 3 ? chart.paths : written))
-        EXPECT_EQ(path, folder + c.written);
     if (c.index == 1)
-    {
-        // The test for an empty name is needed because folder plus an empty name is the folder
-        // itself, which exists. After a failure the file may be there only if it was there before.
-        EXPECT_EQ(std::filesystem::exists(folder + c.written) && !c.written.empty(),
-                  !c.written.empty() &&
-                      (!c.failing || std::count(c.files.begin(), c.files.end(), c.written)));
-        // A layout that was not written stays modified; one written is the document's layout from now on.
-        EXPECT_EQ(pane.modified, c.written.empty() || c.failing);
-        // The document gets the montage exactly when the layout counts as saved, so the two can
-        // never disagree.
-        EXPECT_EQ(doc.writtenLayout != nullptr, !pane.modified);
-    }
+        ExpectTraceLayoutOutcome(c);
     else
-        EXPECT_EQ((c.index == 2 ? trend.paths : chart.paths).empty(), c.written.empty());
+        ExpectDisplayWriterOutcome(c.index == 2 ? trend : chart, c);
 }
 
 const std::string kTraceFailed =
@@ -742,8 +757,7 @@
     // running.
     std::filesystem::remove_all(folder);
     ModifyAll();
-    steps = {EnterName("Day")};
-    saver.OnSaveTraceLayout();
+    SaveDisplayFileAs(1, "Day");
     EXPECT_THAT(BoxTexts(),
                 ElementsAre("The configuration folder \"" + folder +
                             "\" does not exist any more.  Nothing was saved; your changes are kept."));
@@ -764,8 +778,7 @@
     // The current layout is Night. The entry NIGHT is picked in spite of its letter case, and
     // "night owl", which only begins alike, is not.
     doc.lists[CONFIG_FILE_TRACE_LAYOUT] = {"night owl", "Adult", "NIGHT"};
-    steps = {EnterName("")};
-    saver.OnSaveTraceLayout();
+    SaveDisplayFileAs(1, "");
     EXPECT_THAT(preselected, ElementsAre("NIGHT"));
     EXPECT_THAT(doc.log, IsEmpty()) << "an empty name saves nothing";
 }
@@ -807,8 +820,7 @@
     frame.trend = &bar;
     bar.Page()->GridMarkersCheck()->click();
     ASSERT_TRUE(saver.IsTrendLayoutModified());
-    steps = {EnterName("Slow")};
-    saver.OnSaveTrendLayout();
+    SaveDisplayFileAs(2, "Slow");
     EXPECT_THAT(BoxTexts(), IsEmpty());
     EXPECT_THAT(doc.log, ElementsAre("scan:T"));
     // The position is checked along with the text: exactly 38 bytes have to stand before the root
@@ -822,8 +834,7 @@
     // The save before cleared the mark, so a second click is needed to have an edit that the
     // failed write could lose.
     bar.Page()->GridMarkersCheck()->click();
-    steps = {EnterName("Fast")};
-    saver.OnSaveTrendLayout();
+    SaveDisplayFileAs(2, "Fast");
     EXPECT_THAT(BoxTexts(), ElementsAre("Failed to save the trend configuration."));
     EXPECT_TRUE(saver.IsTrendLayoutModified());
     // The bar is a local and is destroyed before the fixture's frame and saver, so the frame must
